In HighPass mode, a frame whose kept band holds no picture content, such as a uniformly grey frame with the band away from the zero frequency, can come out as a full-contrast noise pattern. The stretch to 0..4096 amplifies whatever tiny rounding residue the two transforms leave behind. Only when that residue is exactly zero does the picture come out with luma 0. Frames whose real parts differ by no more than rounding should get luma 0 in every pixel, with colour handled as today. Faint but genuine detail must still be stretched exactly as it is now.

HighPass keeps only the band, transforms back and stretches the real parts so that their range fills 0..4096. StretchToFullScale returns the lowest value as the offset and the range times 0.000244140625, which is 1/4096, as the scale. That is right when the band holds part of the picture, but it has no notion of a range too small to mean anything.

The only protection today is in WriteFilteredPicture, where flat is true if luma.scale == 0.0. This catches a band whose real parts are exactly zero, and it gives every pixel luma 0. Floating-point transforms do not promise exact zeros, though. For a uniform frame, every coefficient other than the one at zero frequency is zero in theory, but for some frame sizes FFTW will probably leave small non-zero values there, depending on the arithmetic it uses for that size.

Take a uniform frame of 350000 pixels, and suppose the kept coefficients bring back real parts between -1e-9 and 1e-9. The present code computes a scale of 2e-9 / 4096, about 4.9e-13, which is not zero. A pixel at 0 then becomes about 2048 and a pixel at 1e-9 becomes 4096, so the rounding appears as a picture at full contrast. Had the same residue been exactly zero, the frame would have had luma 0 everywhere.

The comment above the stretch hides this, because it says the range always spans the luma values 0 to 1. Starting the lowest value at N and the highest at 0 guarantees less than that: the lowest never ends above N, and the highest never ends below 0. Real parts that all lie close to 0 still give a range close to 0. Swapping the two starting values would make the comment true, but it would also move the offset for ordinary pictures whose real parts all lie above 0. That would alter output that is fine today, so I correct the comment and keep the starting values.

What is needed is a limit that separates rounding from content. Since the inverse transform is not normalised, the real parts are N times the luma, as the plain LumaScale{0.0, pixelCount} also shows. A limit expressed in luma therefore has to be multiplied by pixelCount. I choose 2^-30 of a luma step, roughly 9.3e-10. Luma is a 16-bit sample, so double rounding relative to its largest value is in the region of 1e-11 or below, which leaves a reasonable margin. This is an estimate of typical FFT error and not a proven worst-case bound.

The limit must also stay well below genuine detail. If one pixel of an otherwise uniform frame differs by 1, every coefficient away from zero frequency has magnitude 1, and keeping a single one of them gives real parts that run from about -1 to 1. For the frame of 350000 pixels the limit is 350000 / 2^30, about 0.00033. A range of about 2 is far above it, so the scale stays 2 / 4096, as now. The example with a range of 2e-9 falls below the limit and gives luma 0. Frames stay below 2^27 pixels, so the limit never reaches 0.125, which is still clearly less than 2.

I considered measuring the noise against the peak of the spectrum before the mask is applied. That would adapt to dark and bright frames, but it needs another pass over all coefficients, and the bounded sample type already caps the error. A fixed fraction of a luma step is easier to explain and costs a single comparison per frame.

The decision belongs where the range is still known, so I separate finding the range from turning it into a scale. FindRealRange keeps the existing search, and StretchToFullScale computes the extent, the scale and a flat flag in LumaScale. WriteFilteredPicture then reads that flag and no longer compares the scale with zero. An exactly zero extent also satisfies the comparison, so the old flat case is still covered and no division by zero can reach the pixels. Modes other than HighPass divide by pixelCount and pass false, which matches today because pixelCount is positive there.

The flat branch still goes through WritePixel, so the source's colour is kept or cleared just as for any other filtered picture. One borderline case also becomes consistent: if the kept real parts all sit a rounding error above N, they now give luma 0, the same result as when they equal N exactly.

A test should use a uniform, non-zero frame at several sizes, including ones with large prime factors, with a HighPass band that leaves out the zero frequency, and expect luma 0 in every pixel both with and without colour. A second test should change one pixel by 1, keep a single coefficient, and check that the luma still reaches from 0 to about 4096. The SSE2 and portable builds should agree on both, since they share the comparison.

@@ -54,17 +54,32 @@
     return true;
 }
 
+// How the real parts of the inverse transform become luma samples.
 struct LumaScale {
     double offset;
     double scale;
+    bool flat;  // the real parts hold no picture: every sample is 0
 };
 
-// HighPass stretches the real parts to 0..4096. The range starts at N and 0,
-// not at the extremes, so it always spans the luma values 0 to 1.
+struct RealRange {
+    double lowest;
+    double highest;
+};
+
+// The real parts are N times the luma. When they range over no more than this
+// much luma, they hold no picture, only what the rounding of the two
+// transforms leaves in a band without content. Detail stays clear of it: a
+// single coefficient of magnitude 1 gives real parts from about -1 to 1, and
+// N times this is below 1/8 for every frame under the pixel limit.
+constexpr double kFlatLumaRange = 1.0 / (1 << 30);
+
+// The range of the real parts. It starts at N and 0, not at the extremes, so
+// lowest is never above N and highest never below 0; real parts close to 0
+// still give a range close to 0.
 // _mm_min_pd(v, low) is exactly v < low ? v : low (and max likewise), the
 // comparisons of the scalar loop, so lanes taking every other element give
 // its extremes.
-LumaScale StretchToFullScale(std::span<const fftw_complex> spatial, double pixelCount) {
+RealRange FindRealRange(std::span<const fftw_complex> spatial, double pixelCount) {
     const fftw_complex* values = spatial.data();
     const std::size_t count = spatial.size();
     std::size_t index = 0;
@@ -91,7 +106,16 @@
             highest = value;
         }
     }
-    return LumaScale{lowest, (highest - lowest) * 0.000244140625};
+    return RealRange{lowest, highest};
+}
+
+// HighPass stretches the real parts to 0..4096, unless their range is so
+// small that the stretch would only amplify rounding.
+LumaScale StretchToFullScale(std::span<const fftw_complex> spatial, double pixelCount) {
+    const RealRange range = FindRealRange(spatial, pixelCount);
+    const double extent = range.highest - range.lowest;
+    const bool flat = extent <= pixelCount * kFlatLumaRange;
+    return LumaScale{range.lowest, extent * 0.000244140625, flat};
 }
 
 // One pixel of the output: the new luma and, if kept, the source's colour.
@@ -125,12 +149,11 @@
 
 void WriteFilteredPicture(std::span<const fftw_complex> spatial, const FrameView& frame,
                           LumaScale luma, bool keepColour) {
-    // A zero scale divides 0 or a positive value by 0: every sample is 0.
-    const bool flat = luma.scale == 0.0;
     for (int32_t row = 0; row < frame.height; ++row) {
         YcPixel* target = frame.TargetRow(row);
         const YcPixel* source = keepColour ? frame.SourceRow(row) : nullptr;
-        if (flat) {
+        // The scale of a flat picture is 0 or mere rounding: never divide by it.
+        if (luma.flat) {
             for (int32_t column = 0; column < frame.width; ++column) {
                 WritePixel(target, source, column, 0);
             }
@@ -171,7 +194,7 @@
     // N fits in int32: the pixel limit is far below 2^31.
     const double pixelCount = static_cast<int32_t>(count);
     const LumaScale luma = mode.band == BandUse::kKeepOnly ? StretchToFullScale(spatial, pixelCount)
-                                                           : LumaScale{0.0, pixelCount};
+                                                           : LumaScale{0.0, pixelCount, false};
     WriteFilteredPicture(spatial, frame, luma, mode.keepColour);
     return true;
 }
